While the loading curtain is closed, its level label never changes. A scene change that takes several seconds therefore looks the same as a frozen game, until the curtain opens or the 10-second limit opens it. Once the curtain has been closed for 2 seconds, the player should see one to three moving dots after the level text, as a sign that the game is still working. Shorter changes should look as they do today, and the level shown must stay the one read when the curtain closed. The dots must be gone once opening is requested or the curtain closes again.

ZoomIn writes the level into TxtLevel once, sets closed_ and stamps closedAt_ with the real time. After that, onUpdate does nothing visible: it returns when the curtain is not closed or an opening is under way, and returns again while less than kLongestClosedSeconds has passed. The label is never touched between closing and opening, so a slow scene change leaves a still picture on the screen for up to ten seconds.

Everything needed to show progress is already there. onUpdate runs while the curtain is up, it already applies the right test for "closed and not yet opening", and it already computes how long the curtain has been closed. I only need to turn that duration into something the player can see, and the level label is the natural place because it is the text shown on the closed curtain.

I want the dots to be a pure function of the closed time, so no counter or timer has to be stored and later reset. WaitingDots returns an empty string below 2 seconds. After that it divides the extra time by half a second, drops the fraction, and cycles through one, two and three dots. The 2-second threshold sits well above the 0.5 seconds for which the shell keeps the curtain closed before it changes scene, so a quick change keeps the plain label.

Take a record with three wins, so the label reads "关卡 4". Today it reads "关卡 4" at 1.5 seconds, at 2.6 seconds and at 3.7 seconds. With the change, 1.5 seconds still gives "关卡 4". At 2.6 seconds the extra 0.6 seconds is one whole step, which gives two dots: "关卡 4..". At 3.7 seconds the extra 1.7 seconds is three whole steps, so the cycle has wrapped and the label shows one dot.

The obvious way to write the label would be to call CurrentLevelText() every frame and append the dots. I decide against that because the function reads the current record, and the record could change while the curtain is closed, since changing scenes is exactly what happens behind it. Today the level is fixed when ZoomIn runs, and that should stay so. ShowDots therefore takes the text already on the label, drops any trailing dots and adds the new ones. This is safe because the level text ends in a number or is empty, so it never ends in a dot of its own.

The empty case needs a check. When there is no record, CurrentLevelText() gives an empty string and the label shows only the dots after 2 seconds, which is still a useful sign of life. On a text that is empty or consists only of dots, find_last_not_of returns npos, and adding one wraps to zero, so the erase clears the whole string, as intended. A missing label is skipped by the ui helpers, as it is elsewhere in the class.

The dots also have to go away at the right moments. ZoomIn already rewrites the whole label, so closing again starts clean, and because it restamps closedAt_, the 2-second wait starts again together with the 10-second limit. ZoomOut needs an explicit clear. I put it before the object is activated, so it also covers a curtain that was hidden from outside with dots still on its label and is then opened without being closed first. If the overdue branch opens the curtain, it goes through ZoomOut and gets the same treatment.

The handle test at the top of onUpdate now has a second purpose. closed_ stays true during the opening delay, so without that test the next frame would put back the dots that ZoomOut has just removed. The existing early return already prevents this, but the comment should say so, because it currently explains the test only in terms of the overdue curtain.

I keep the real-time clock for the dots instead of scaled game time. The limit already uses it, and a scene change can probably happen while the time scale is zero, which is when a still screen would be most confusing. The dots move only when frames run, so a single long stall on the main thread still freezes them. That is an honest signal, and fixing it would mean changing how scenes load. Writing the same text every frame costs little, because the label makes its picture again only when the text or its look changes.

The layout still has to be checked. Labels wrap at the width of their rectangle, and the level text contains a space, so a very narrow label could wrap once three dots are added. A centred label would also shift slightly with each dot. Neither affects the logic. The static_assert records the one relation that matters between the constants: the dots must start before the curtain opens by itself, otherwise they would never appear.

A test should close the curtain with a known record and check the plain label just before 2 seconds, then two dots at about 2.6 seconds and one dot at about 3.7 seconds. It should change the record while the curtain is closed and check that the number stays. It should also call ZoomOut during a long wait and check that the dots are gone at once and stay gone through the opening delay. Closing again during a long wait should show the plain label for another 2 seconds.

@@ -2,9 +2,13 @@
  * Runs the loading curtain as a small state machine over two animated child objects. ZoomIn closes
  * it at once and stamps the real time; ZoomOut starts a sequence that waits, plays the opening and
  * hides the object. closed_ and the zoomOut_ handle are shared by both, and onUpdate reads them to
- * open a curtain that nobody opened. Hiding the object by any route resets both through onDisable.
+ * move the dots after the level during a long wait and to open a curtain that nobody opened. Hiding
+ * the object by any route resets both through onDisable.
  */
 #include "shell/overlay/loading_ui.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/anim/one_clip_animation.h"
 #include "platform/core/engine.h"
@@ -28,6 +32,31 @@
                   : std::string();
 }
 
+// A curtain closed this long in real time shows moving dots after the level, so that a slow scene
+// change does not look like a frozen game. Shorter changes show the level alone.
+constexpr float kDotsAfterSeconds = 2.0f;
+constexpr float kSecondsPerDot = 0.5f;
+constexpr int kMostDots = 3;
+static_assert(kDotsAfterSeconds < LoadingUI::kLongestClosedSeconds,
+              "the dots must start before an overdue curtain is opened");
+
+// The dots for a curtain closed for `closedSeconds`: none at first, then one, two, three, one...
+std::string WaitingDots(float closedSeconds) {
+    if (closedSeconds < kDotsAfterSeconds) return {};
+    const int steps = static_cast<int>((closedSeconds - kDotsAfterSeconds) / kSecondsPerDot);
+    return std::string(static_cast<std::size_t>(steps % kMostDots + 1), '.');
+}
+
+// Replaces the dots at the end of the label ("关卡 4" becomes "关卡 4.."). The level is kept from the
+// label and not read again: the current record may change while the curtain is closed. The level text
+// ends in a number or is empty, so every dot at its end was put there by this function.
+void ShowDots(const engine::Ref<engine::Text>& label, const std::string& dots) {
+    std::string text = ui::TextOf(label);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('.') + 1);
+    ui::SetText(label, text + dots);
+}
+
 }  // namespace
 
 void LoadingUI::onCreate() {
@@ -45,18 +74,23 @@
     if (zoomOut_) stopSequence(zoomOut_);
     zoomOut_ = {};
     gameObject()->setActive(true);
+    // The whole label is written, which also drops the dots of an earlier wait.
     ui::SetText(TxtLevel, CurrentLevelText());
     Show(AnimZoomOut, false);
     Show(AnimZoomIn, true);
     ui::SetShown(ObjBanh, true);
     if (AnimZoomIn) AnimZoomIn->play();
     closed_ = true;
-    // Calling ZoomIn on a closed curtain restarts the 10 s limit checked in onUpdate.
+    // Calling ZoomIn on a closed curtain restarts the 10 s limit and the wait before the dots, both
+    // checked in onUpdate.
     closedAt_ = engine::Time::realtimeSinceStartup();
 }
 
 void LoadingUI::ZoomOut() {
     disableAwake = false;
+    // The wait is over. Cleared before the object is activated, so a curtain that was hidden from
+    // outside during a long wait does not come back with its old dots.
+    ShowDots(TxtLevel, {});
     gameObject()->setActive(true);
     // A second ZoomOut replaces the first and starts the 0.2 s delay again, so two sequences never
     // switch the children in turn.
@@ -80,9 +114,14 @@
 
 void LoadingUI::onUpdate() {
     // closed_ stays true during the opening delay. Without the handle test, an overdue curtain
-    // would call ZoomOut every frame, restart that delay each time and never open.
+    // would call ZoomOut every frame, restart that delay each time and never open, and the dots that
+    // ZoomOut cleared would come back.
     if (!closed_ || zoomOut_) return;
-    if (engine::Time::realtimeSinceStartup() - closedAt_ < kLongestClosedSeconds) return;
+    const float closedSeconds = engine::Time::realtimeSinceStartup() - closedAt_;
+    if (closedSeconds < kLongestClosedSeconds) {
+        ShowDots(TxtLevel, WaitingDots(closedSeconds));
+        return;
+    }
     engine::log::warn("LoadingUI: the curtain stayed closed for " +
                       engine::text::format("{0}", {kLongestClosedSeconds}) +
                       " s without a scene change finishing; opening it");
